The export tests check only part of what the price-checker and scale files promise. The scale line is always built with the name ARROZ, so nothing pins the cut at 50 characters. Each file test exports only once per screen, so a second export, a changed price or a retry after a failed write goes untested. Tests that change the shared database, or put a folder in the file's place, also undo it in their last lines, so one failed check can break later tests. Please cover these cases and make the undoing happen even when a test fails.

The scale line is a fixed-width record, and the name is its only field that is cut when it is too long. The present `scaleLine` passes the literal "ARROZ" to `LinhaCargaBal` for every row, and its final check adds `45 + 300` blanks to `inicio`. Five characters padded to 50 exercise the padding, but no row reaches the cut. If the cut moved by one place, all these rows would still pass.

So the name has to become data. I add a `nome` column and give the existing rows "ARROZ" in it, so they keep testing what they test today. The new rows use a name of 49 X and one Y, which fills the field exactly, and the same name followed by a Z, which is one character too long. The distinct final letters matter: a run of identical letters would not show which end had been cut.

With code 123 and price 12.5, the present row expects `01030000123001250010ARROZ` and then 345 blanks, which makes 370 characters. For the 51-character name, the new row expects `01030000123001250010`, the first 50 characters ending in Y, and 300 blanks, which is again 370. The fixed count of 345 is right only for a five-letter name, so I pad `inicio` to `kTamanhoLinhaCarga` instead. For ARROZ that gives exactly the string compared today.

Three more rows are cheap once the column exists. An accented name shows that the width counts characters, a price of zero goes out as 000000, and a code stored as " 27" is written as 000027. The refused rows keep their outcomes, and so does the check that the caller's string still holds "antes".

I leave out a scale row for a price with a third decimal. The declaration of `LinhaCargaBal` promises the price in cents but does not say how a half cent is rounded, so a row for it would be a guess. `LinhaGertec` is different, because the row with 2.675 already expects 2,68. From that rule, 9.995 should read 10,00 and 0.005 should read 0,01. A whole price of 5.0 and a price of exactly 0.0 complete that table.

The second gap is what happens when a screen is used more than once. An operator can export, correct something and export again without closing the window. The case most likely to break is a shorter file written over a longer one. For the price checker I first put 100000 bytes of x in the file, then export by code, by barcode and by code again from one screen, comparing each result with its stored file. Leftover bytes or a choice read only once would show there.

For the scale I export all groups and then PADARIA from the same screen. Each line of the stored PADARIA file must also occur in the file of all groups, since a product's line should not depend on the chosen group. After the second export, the file must equal the stored one. The list of products left out must hold a single entry, so nothing from the first export may carry over into it.

Prices also change between exports. BRINDE costs 0 in the rows that `initTestCase` adds, so it is absent from the price list. Once its price is 1.5, the next export from the same open screen should contain `|BRINDE|1,50|` and exactly one more line. I do not assert the key in front of the name, because the name and price are what this case is about.

On the scale side, product 23 at 12500 does not fit six digits of cents. At 9999.99 it becomes 999999 and must be written, with one message instead of two. At 10000 it needs a seventh digit, so the file must equal the stored one again and the second message must name the product with R$ 10.000,00. The line test has the same boundary, but here the whole path from the database to the messages is pinned.

These cases change rows in a database that every test shares, which brings up the third weakness. Today `emptyResultStillWritesAndConfirms` inserts group 90 and deletes it in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure before that line leaves VAZIO in place. The group list then has 9 entries where `scaleFileOfOneGroup` expects 8, and one real failure can look like two.

`unwritableFileIsNotConfirmed` has the same problem with the folder it creates at `pricetab()`. Its own comment says that `init()` cannot clear it, because `QFile::remove` does not delete folders. A failed check there would leave a folder blocking later price-checker exports.

A scope guard in each test would also run on an early return, but a `QVERIFY` inside its lambda would return only from the lambda, and the delete is a checked statement today. Qt Test calls `cleanup()` after each test function and data row, including failed ones, and reports failures raised there. So I keep a list of undo statements and run it in `cleanup()`, each one verified. An undo statement is recorded only once its change has succeeded, and the list runs from the last to the first.

Order inside `cleanup()` matters. The check on `ui::pendingHandlers()` returns when it fails, so the database and the folder have to be dealt with before it. `QDir::removeRecursively` returns true when no directory exists at the path, so calling it after every test does no harm, even when `pricetab()` is an ordinary file.

With the folder handled there, the unwritable test can go one step further. It removes the folder itself, exports again from the same screen and expects the stored file and the usual confirmation. That pins that a failed write does not leave the screen unusable. The number of queued answers also matters: one missing or one extra message must still fail a test, so each export in the new cases states how many messages it ends in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text files made for a price checker and a scale, first as single lines built by
  * LinhaGertec and LinhaCargaBal, then as whole files saved by clicking through their screens. One
- * temporary folder with a demo database is set up once and shared, so a test that adds rows has to
- * take them away again. The screens end in modal messages, which is why answers are queued before
+ * temporary folder with a demo database is set up once and shared, so a test that changes rows does
+ * it through altera(), and cleanup() takes the change back even when a check failed on the way. The
+ * screens end in modal messages, which is why answers are queued before
  * the click that opens them. The last test opens both screens from the main window instead of
  * constructing them directly.
  */
@@ -35,6 +36,16 @@
     return conteudo(testsupport::sourceDir() + "/tests/core/exporta/data/" + nome);
 }
 
+// Clicks the export button of a screen. One answer is queued first for each message the export
+// ends in, because click() does not return until they are closed.
+template <typename Form>
+void exporta(Form &f, int mensagens)
+{
+    for (int i = 0; i < mensagens; ++i)
+        ui::queueClick("BitBtn1");
+    f.ui->BitBtn1->click();
+}
+
 } // namespace
 
 // The price-checker and scale item files, from the demo database plus a few
@@ -49,6 +60,19 @@
 
     QString pricetab() const { return m_root->file("c/kestrum/pricetab.txt"); }
     QString txtitem() const { return m_root->file("c/kestrum/txtitem.txt"); }
+
+    // Statements that take back what the current test changed in the database, run by cleanup().
+    QStringList m_desfaz;
+
+    // Changes the shared database for the current test only. The way back is noted once the change
+    // went in, so a refused statement leaves nothing to undo.
+    bool altera(const QString &comando, const QString &volta)
+    {
+        if (!m_logon->Conecta.ExecuteDirect(comando))
+            return false;
+        m_desfaz << volta;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -96,7 +120,17 @@
 
     // Queued answers must be used up. A message that was expected but did not appear leaves its
     // handler behind and fails the test here.
-    void cleanup() { QCOMPARE(ui::pendingHandlers(), 0); }
+    void cleanup()
+    {
+        // Qt Test comes here after a failed test too. The undoing goes first, since a failed check
+        // below would return before it.
+        while (!m_desfaz.isEmpty())
+            QVERIFY(m_logon->Conecta.ExecuteDirect(m_desfaz.takeLast()));
+        // A folder left in the file's place is out of reach for the QFile::remove in init(). With
+        // no folder there this does nothing and succeeds.
+        QVERIFY(QDir(pricetab()).removeRecursively());
+        QCOMPARE(ui::pendingHandlers(), 0);
+    }
 
     void priceCheckerLine_data()
     {
@@ -109,6 +143,11 @@
         // stored double would give 2,67. Getting 2,68 takes rounding the price as it reads in
         // decimal.
         QTest::newRow("rounds half up") << "1" << 2.675 << "1|ARROZ|2,68|";
+        QTest::newRow("rounds up to a whole") << "1" << 9.995 << "1|ARROZ|10,00|";
+        QTest::newRow("whole price") << "1" << 5.0 << "1|ARROZ|5,00|";
+        // Half a cent is the least that still shows as a price.
+        QTest::newRow("shows as 0,01") << "1" << 0.005 << "1|ARROZ|0,01|";
+        QTest::newRow("zero price") << "1" << 0.0 << "";
         // 0.004 is above zero but would print as 0,00, and such a price yields an empty line, the
         // same as a missing key.
         QTest::newRow("shows as 0,00") << "1" << 0.004 << "";
@@ -128,41 +167,52 @@
     void scaleLine_data()
     {
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<double>("valor");
         QTest::addColumn<int>("situacao");
         QTest::addColumn<QString>("inicio");
-        QTest::newRow("ARROZ") << "123" << 12.5 << int(ItemCarga::Incluido) << "01030000123001250010ARROZ";
-        QTest::newRow("largest price") << "999999" << 9999.99 << int(ItemCarga::Incluido) << "01030999999999999010ARROZ";
+        QTest::newRow("ARROZ") << "123" << "ARROZ" << 12.5 << int(ItemCarga::Incluido) << "01030000123001250010ARROZ";
+        QTest::newRow("largest price") << "999999" << "ARROZ" << 9999.99 << int(ItemCarga::Incluido) << "01030999999999999010ARROZ";
+        QTest::newRow("zero price") << "28" << "BRINDE" << 0.0 << int(ItemCarga::Incluido) << "01030000028000000010BRINDE";
+        QTest::newRow("leading blank") << " 27" << "ARROZ" << 1.0 << int(ItemCarga::Incluido) << "01030000027000100010ARROZ";
+        QTest::newRow("accented name") << "123" << "PÃO" << 12.5 << int(ItemCarga::Incluido) << "01030000123001250010PÃO";
+        // The last letters differ from the rest, so a cut at the wrong place or end shows.
+        const QString cabe = QString(49, 'X') + "Y";
+        const QString naoCabe = cabe + "Z";
+        const QString cheia = "01030000123001250010" + cabe;
+        QTest::newRow("name of 50") << "123" << cabe << 12.5 << int(ItemCarga::Incluido) << cheia;
+        QTest::newRow("name of 51") << "123" << naoCabe << 12.5 << int(ItemCarga::Incluido) << cheia;
         // 9999.99 is 999999 cents and fills the six digits; 10000.00 is 1000000 cents and would
         // need a seventh.
-        QTest::newRow("price too large") << "1" << 10000.0 << int(ItemCarga::NaoCabe) << "";
-        QTest::newRow("negative price") << "1" << -1.5 << int(ItemCarga::NaoCabe) << "";
+        QTest::newRow("price too large") << "1" << "ARROZ" << 10000.0 << int(ItemCarga::NaoCabe) << "";
+        QTest::newRow("negative price") << "1" << "ARROZ" << -1.5 << int(ItemCarga::NaoCabe) << "";
         // Six characters and a valid number, so it gets past the checks that give Ignorado, yet
         // the sign has no place in a field of digits.
-        QTest::newRow("negative code") << "-12345" << 1.0 << int(ItemCarga::NaoCabe) << "";
-        QTest::newRow("seven characters") << "1234567" << 1.0 << int(ItemCarga::Ignorado) << "";
+        QTest::newRow("negative code") << "-12345" << "ARROZ" << 1.0 << int(ItemCarga::NaoCabe) << "";
+        QTest::newRow("seven characters") << "1234567" << "ARROZ" << 1.0 << int(ItemCarga::Ignorado) << "";
         // The blank counts towards the length: 123456 alone has six characters, this has seven.
-        QTest::newRow("trailing blank") << "123456 " << 1.0 << int(ItemCarga::Ignorado) << "";
-        QTest::newRow("not a number") << "12A" << 1.0 << int(ItemCarga::Ignorado) << "";
-        QTest::newRow("empty code") << "" << 1.0 << int(ItemCarga::Ignorado) << "";
+        QTest::newRow("trailing blank") << "123456 " << "ARROZ" << 1.0 << int(ItemCarga::Ignorado) << "";
+        QTest::newRow("not a number") << "12A" << "ARROZ" << 1.0 << int(ItemCarga::Ignorado) << "";
+        QTest::newRow("empty code") << "" << "ARROZ" << 1.0 << int(ItemCarga::Ignorado) << "";
     }
     void scaleLine()
     {
         QFETCH(QString, codigo);
+        QFETCH(QString, nome);
         QFETCH(double, valor);
         QFETCH(int, situacao);
         QFETCH(QString, inicio);
         // A marker value, to show that a refused item leaves the caller's string untouched.
         QString linha = "antes";
-        QCOMPARE(int(LinhaCargaBal(codigo, "ARROZ", valor, &linha)), situacao);
+        QCOMPARE(int(LinhaCargaBal(codigo, nome, valor, &linha)), situacao);
         if (situacao != int(ItemCarga::Incluido)) {
             QCOMPARE(linha, QString("antes"));
             return;
         }
         QCOMPARE(linha.size(), kTamanhoLinhaCarga);
-        // ARROZ takes 5 of the 50 places for the name, hence 45 blanks, and 300 more close the
-        // line: 20 + 50 + 300 = 370 characters.
-        QCOMPARE(linha, inicio + QString(45 + 300, ' '));
+        // inicio ends with the name as written. Blanks fill what it leaves of its 50 places, and
+        // 300 more close the line: 20 + 50 + 300 = 370 characters.
+        QCOMPARE(linha, inicio.leftJustified(kTamanhoLinhaCarga, ' '));
     }
 
     void priceCheckerFile_data()
@@ -191,6 +241,38 @@
         QCOMPARE(ui::shownLog().last().title, QString("ATENÇÃO"));
         QCOMPARE(ui::shownLog().last().text, QString("Arquivo gravador - c:\\kestrum\\pricetab.txt"));
         QCOMPARE(f.ui->ProgressBar1->value(), 100);
+    }
+
+    void priceCheckerFileIsReplacedWhole()
+    {
+        // Far longer than the list, so that anything left behind the new text shows.
+        m_root->write("c/kestrum/pricetab.txt", QByteArray(100000, 'x'));
+        TFormGertec f(m_logon->Conecta);
+        exporta(f, 1);
+        QCOMPARE(conteudo(pricetab()), esperado("pricetab-codigo.txt"));
+        // The same screen again: the key is the one chosen at the time of each click.
+        f.ui->RadioButton2->setChecked(true);
+        exporta(f, 1);
+        QCOMPARE(conteudo(pricetab()), esperado("pricetab-codbarra.txt"));
+        f.ui->RadioButton1->setChecked(true);
+        exporta(f, 1);
+        QCOMPARE(conteudo(pricetab()), esperado("pricetab-codigo.txt"));
+        QCOMPARE(ui::shownLog().size(), 3);
+    }
+
+    void priceCheckerFileFollowsPrices()
+    {
+        TFormGertec f(m_logon->Conecta);
+        exporta(f, 1);
+        const QByteArray antes = conteudo(pricetab());
+        QVERIFY(!antes.contains("|BRINDE|"));
+        // The screen stays open while the price changes, so the second export has to read it anew.
+        QVERIFY(altera("update PRODUTOS set VALOR = 1.5 where ID = 28",
+                       "update PRODUTOS set VALOR = 0 where ID = 28"));
+        exporta(f, 1);
+        const QByteArray depois = conteudo(pricetab());
+        QVERIFY(depois.contains("|BRINDE|1,50|"));
+        QCOMPARE(depois.count('\n'), antes.count('\n') + 1);
     }
 
     void scaleFileOfOneGroup()
@@ -240,11 +322,53 @@
         QVERIFY(ui::shownLog().last().text.contains("000023 - BOLO DE CASAMENTO ESPECIAL"));
     }
 
+    void scaleFileFollowsTheChosenGroup()
+    {
+        TFormCargaBal f(m_logon->Conecta);
+        exporta(f, 2);
+        const QList<QByteArray> todas = conteudo(txtitem()).split('\n');
+        const QList<QByteArray> padaria = esperado("txtitem-padaria.txt").split('\n');
+        QVERIFY(padaria.size() > 1 && padaria.size() < todas.size());
+        // A product's line is the same whichever group the file is made for.
+        for (const QByteArray &linha : padaria)
+            QVERIFY2(todas.contains(linha), linha.constData());
+        // The shorter file takes the place of the longer one, and the list of products left out
+        // starts again from nothing.
+        f.ui->ComboBox1->setCurrentIndex(3);
+        exporta(f, 2);
+        QCOMPARE(conteudo(txtitem()), esperado("txtitem-padaria.txt"));
+        QCOMPARE(ui::shownLog().size(), 4);
+        QCOMPARE(ui::shownLog().last().text.count("\r\n"), 1);
+    }
+
+    void scaleFileTakesProductOnceItsPriceFits()
+    {
+        const QString volta = "update PRODUTOS set VALOR = 12500 where ID = 23";
+        QVERIFY(altera("update PRODUTOS set VALOR = 9999.99 where ID = 23", volta));
+        TFormCargaBal f(m_logon->Conecta);
+        f.ui->ComboBox1->setCurrentIndex(3);
+        // Nothing is left out now, so the confirmation is the one message.
+        exporta(f, 1);
+        const QByteArray arquivo = conteudo(txtitem());
+        QVERIFY(arquivo.contains("01030000023999999010BOLO DE CASAMENTO ESPECIAL "));
+        QCOMPARE(arquivo.count('\n'), esperado("txtitem-padaria.txt").count('\n') + 1);
+        QCOMPARE(ui::shownLog().size(), 1);
+        // One cent more and it is out again.
+        QVERIFY(altera("update PRODUTOS set VALOR = 10000 where ID = 23", volta));
+        exporta(f, 2);
+        QCOMPARE(conteudo(txtitem()), esperado("txtitem-padaria.txt"));
+        const QString fora = ui::shownLog().last().text;
+        QVERIFY2(fora.contains("000023 - BOLO DE CASAMENTO ESPECIAL - R$ 10.000,00"), qPrintable(fora));
+    }
+
     void emptyResultStillWritesAndConfirms()
     {
         // Added before the screen is built, because the group list is already filled when the
         // constructor returns.
-        QVERIFY(m_logon->Conecta.ExecuteDirect("insert into TIPOS (ID, CODIGO, NOME) values (90, 90, 'VAZIO')"));
+        // The database is shared: left behind, this row would raise the count of 8 entries that
+        // scaleFileOfOneGroup expects.
+        QVERIFY(altera("insert into TIPOS (ID, CODIGO, NOME) values (90, 90, 'VAZIO')",
+                       "delete from TIPOS where ID = 90"));
         TFormCargaBal f(m_logon->Conecta);
         // Old text in the file shows that an export with no rows empties it rather than leaving it
         // alone.
@@ -255,9 +379,6 @@
         f.ui->BitBtn1->click();
         QCOMPARE(conteudo(txtitem()), QByteArray());
         QCOMPARE(ui::shownLog().size(), 1);
-        // The database is shared: this row would raise the count of 8 entries that
-        // scaleFileOfOneGroup expects.
-        QVERIFY(m_logon->Conecta.ExecuteDirect("delete from TIPOS where ID = 90"));
     }
 
     void unwritableFileIsNotConfirmed()
@@ -270,8 +391,12 @@
         f.ui->BitBtn1->click();
         QCOMPARE(ui::shownLog().size(), 1);
         QVERIFY(ui::shownLog().last().text.startsWith("Não foi possível gravar c:\\kestrum\\pricetab.txt"));
-        // init() can't clear this away, since QFile::remove does not delete folders.
-        QDir(pricetab()).removeRecursively();
+        // With the folder out of the way, the same screen exports as usual.
+        QVERIFY(QDir(pricetab()).removeRecursively());
+        exporta(f, 1);
+        QCOMPARE(conteudo(pricetab()), esperado("pricetab-codigo.txt"));
+        QCOMPARE(ui::shownLog().size(), 2);
+        QCOMPARE(ui::shownLog().last().text, QString("Arquivo gravador - c:\\kestrum\\pricetab.txt"));
     }
 
     void ribbonOpensBothScreens()
